BlockSamplePropCells says nothing when a placed prop ends up blocking no cell at all, because its footprint slips between cell centres or lies off the grid. The map is still built, and walkers go straight through the prop. Please report each such footprint on standard error, with enough detail to find and correct the placement. A gate's pillars should be judged separately. The blocked cells themselves must stay as they are.

BlockArea decides each cell by its centre: a cell is blocked only if bInside holds for that centre, and the loops visit only cells that exist on the grid. The lambda keeps no record of whether any cell passed the test. A footprint that is too small, or that lies beyond the grid, therefore runs through the loops without a single SetBlocked call, and the function returns as usual. The sample map code calls it as a plain statement, so nothing tells the author that a visible prop is passable.

A gate shows this with concrete numbers. Placed at (100, 100) with yaw 0 and scale 0.25, its pillars are centred at (89.75, 100) and (110.25, 100), and the 10 unit half sizes shrink to 2.5. The nearest cell centres along y are 96.875 and 103.125, both 3.125 units away, so neither pillar blocks anything. Today that happens silently. With the change, standard error gets two messages, one per pillar, each with the placement, the pillar's centre, the half sizes 2.5 x 2.5 and the extent of the grid. The extent matters for the other cause: on a grid of 128 cells a side, a gate at (900, 400) and scale 1 lies wholly outside, and the printed range of 0 to 800 makes that obvious.

I count the cells inside BlockArea, because the footprint's centre and scaled half sizes are already known there. Counting per placement in the outer loop would be simpler, but it would hide a gate with one working pillar and one that blocks nothing. I also count cells that pass bInside, not cells that change state. A prop standing on ground that is already blocked is not passable, so it should not be reported. A prop that is partly off the grid but still catches at least one cell stays quiet too, since skipping the rest is normal.

The message has to identify the prop, so BlockArea now takes the placement itself and reads yaw and scale from it. Both call sites change accordingly, but they pass the same centres and footprints as before. The geometry, the loop bounds and the bInside test are untouched, so the grid comes out the same for every input. SamplePropSceneName supplies the name, which is the same scene file name that the map description uses. I write with std::fprintf to stderr and do not return a status, because the function is void and its declaration should stay that way. Whether the program that builds the sample maps has a visible console still has to be checked.

A test should capture standard error and pin down three cases. The quarter-scale gate gives two messages and an unchanged grid. The same gate at scale 1, on a grid large enough to hold it, gives none. A prop whose cells were all blocked beforehand also gives none, which protects the choice to count covered cells and not newly blocked ones.

@@ -766,7 +766,11 @@
     using namespace sampleprops;
     constexpr float kCell = 6.25f;
     const uint32_t uiCells = rkGrid.GetCellsPerSide();
-    auto BlockArea = [&](float fCx, float fCy, float fYaw, const Footprint& kFoot, float fScale) {
+    // Blocks one footprint of kPlace, centred on (fCx, fCy), which for a gate is one pillar and not
+    // the placement's own position. A footprint that catches no cell is reported on stderr.
+    auto BlockArea = [&](const SamplePropPlacement& kPlace, float fCx, float fCy, const Footprint& kFoot) {
+        const float fYaw = kPlace.fYawDegrees, fScale = kPlace.fScale;
+        uint32_t uiCaught = 0;
         const float fHalfX = kFoot.fHalfX * fScale, fHalfY = kFoot.fHalfY * fScale;
         // The half diagonal covers the footprint at any angle, and one cell is added as a margin.
         // A tree at (100, 100) reaches 14.14 + 6.25 = 20.39 units, so cells 12 to 19 are tested on
@@ -791,8 +795,20 @@
                 const bool bInside = kFoot.bRound ? std::hypot(fLx, fLy) <= fHalfX
                                                   : std::fabs(fLx) <= fHalfX && std::fabs(fLy) <= fHalfY;
                 if (bInside)
+                {
                     rkGrid.SetBlocked(uint32_t(x), uint32_t(y));
+                    ++uiCaught;
+                }
             }
+        // Cells blocked earlier count as caught, so this speaks up only where the prop can be walked
+        // through: it lies off the grid, or it is small enough to fit between the cell centres.
+        if (uiCaught == 0)
+            std::fprintf(stderr,
+                         "Sample prop %s at (%g, %g), yaw %g, scale %g: the footprint round (%g, %g), half sizes %g x %g, "
+                         "covers no cell centre of the grid (0 to %g on each axis), so it blocks nothing\n",
+                         SamplePropSceneName(kPlace.eKind), double(kPlace.fX), double(kPlace.fY), double(fYaw),
+                         double(fScale), double(fCx), double(fCy), double(fHalfX), double(fHalfY),
+                         double(kCell * float(uiCells)));
     };
     for (const SamplePropPlacement& kPlace : kPlacements)
     {
@@ -804,12 +820,12 @@
             // scale 1, the pillars are at (100, 59) and (100, 141). Each blocks 10 units either
             // side of its middle, which leaves 62 units free between them.
             for (float fSide : {-41.0f, 41.0f})
-                BlockArea(kPlace.fX + fSide * fCos * kPlace.fScale, kPlace.fY + fSide * fSin * kPlace.fScale,
-                          kPlace.fYawDegrees, {10.0f, 10.0f, false}, kPlace.fScale);
+                BlockArea(kPlace, kPlace.fX + fSide * fCos * kPlace.fScale, kPlace.fY + fSide * fSin * kPlace.fScale,
+                          {10.0f, 10.0f, false});
             // The gate is done at this point; one footprint round its centre would close the way
             // through.
             continue;
         }
-        BlockArea(kPlace.fX, kPlace.fY, kPlace.fYawDegrees, FootprintOf(kPlace.eKind), kPlace.fScale);
-    }
-}
+        BlockArea(kPlace, kPlace.fX, kPlace.fY, FootprintOf(kPlace.eKind));
+    }
+}
